When SDL settles on a video driver that then fails to start, `SdlVideo` throws `NoDisplay` at once, even if another driver on the same machine could open a window. The header promises that exception only when no video driver starts.

Opening the video subsystem should go on to the other drivers that can show a window, in SDL's order of preference, before giving up. If none starts, the error should still report what SDL said first. An invisible driver must not be started as such a substitute, and a driver choice made through `SDL_VIDEODRIVER` must stay binding.

The constructor of `SdlVideo` calls `SDL_InitSubSystem` once and turns any failure into `NoDisplay`. That looks sufficient, because SDL walks through its own drivers. However, SDL 2 only walks until a driver says that it is available. If that driver then fails its real initialization, for example because it reports no displays, SDL returns the error and does not try the next one. The header says that the constructor throws when no video driver starts, so the present code gives up earlier than it promises.

The existing hint does not help here. When `SDL_VIDEODRIVER` is unset and `wayland_reachable()` is false, the constructor passes SDL the comma-separated result of `drivers_but_wayland()`. SDL treats that list as it treats its built-in order: the first available name wins, and a later failure of that driver ends the attempt. A longer or reordered list would therefore still end at its first available driver. The remaining drivers have to be named one at a time, with a separate call to `SDL_InitSubSystem` for each.

I keep the first attempt as it is and add the individual attempts only after it fails. Replacing SDL's choice with my own loop from the start would be shorter, but it would also change the ordinary case. SDL's offscreen driver would then need special treatment to keep the current message about the only available driver. With the fallback placed after a failure, a machine where the first attempt works sees the same choice as today. The cost is that the driver which has just failed is tried once more, because SDL no longer reports which one it had picked. That is acceptable on a path that used to end in an exception.

The fallback needs the driver names separately, while the hint needs them joined. I therefore let `video_drivers` return a vector and move the joining into `prefer`, which also sets the hint. The `wayland` argument keeps the present rule: without a reachable display, Wayland is absent from both the first list and the fallback, so libwayland is not probed there either. With a reachable display, Wayland is a proper candidate for the fallback.

Invisible drivers need care. The check after a successful start already refuses `offscreen` and `dummy` unless the environment asks for them. In the fallback they must be skipped before they start, otherwise `offscreen` would come up and its refusal would hide the more useful first error. SDL also has an `evdev` variant of its dummy driver in newer releases, which becomes available precisely when it is named, as my loop would do. I put all three names in `shows_nothing` and use it in both places. For the later check this should make no practical difference, since SDL probably never picks `evdev` by itself, and a request for exactly `evdev` still passes the comparison with `asked`.

Suppose SDL offers `x11`, `wayland` and `offscreen`, `XDG_RUNTIME_DIR` is an absolute path, and the X11 driver connects but fails to initialize. Today the single call fails and the constructor throws with X11's error. With the fallback, `x11` fails again, `wayland` starts, and the constructor finishes normally. If Wayland is not reachable on that machine, the first hint is `x11,offscreen`. X11 fails both times, `offscreen` is skipped, and the exception carries the same text as today.

That text is why I copy `SDL_GetError()` into a string before the fallback begins. Every further attempt may overwrite SDL's error, and a driver that is simply absent leaves a much vaguer message than the one that nearly worked.

If `SDL_VIDEODRIVER` is set, the fallback does not run. A person who names a driver wants that driver or an error, and the hint could not override the variable at its normal priority anyway. I store this as a boolean rather than keeping the pointer, because `wayland_reachable()` calls `SDL_getenv` again and SDL may reuse its buffer on some platforms. The hint also outlives the constructor, so `start_another` restores the whole list after its loop. Otherwise a later `SdlVideo` in the same process could be restricted to the last name tried.

A test should pin down that naming `dummy` through the environment still starts, and that an unknown name there still throws `NoDisplay` with the existing prefix. The fallback itself needs a driver that is available but fails to initialize, which is hard to arrange with a real SDL, so it probably has to be checked by hand or with a substitute SDL library. Such a check should also confirm that the first error survives when every candidate fails.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace window {
 namespace {
@@ -17,32 +18,66 @@
          set("XDG_RUNTIME_DIR", true);
 }
 
-// Every video driver SDL has but Wayland, in SDL's order of preference.
-std::string drivers_but_wayland() {
-  std::string list;
+// Whether nobody can see the windows of this driver. SDL starts some of these only when named.
+bool shows_nothing(std::string_view driver) {
+  return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// The video drivers SDL has, in its order of preference; Wayland is left out unless `wayland`.
+std::vector<std::string> video_drivers(bool wayland) {
+  std::vector<std::string> drivers;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     std::string_view name = SDL_GetVideoDriver(i);
-    if (name == "wayland") continue;
+    if (name == "wayland" && !wayland) continue;
+    drivers.emplace_back(name);
+  }
+  return drivers;
+}
+
+// Has SDL pick from `drivers`, in that order, the next time its video subsystem starts.
+void prefer(const std::vector<std::string>& drivers) {
+  std::string list;
+  for (const std::string& name : drivers) {
     if (!list.empty()) list += ',';
     list += name;
   }
-  return list;
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, list.c_str());
+}
+
+// Starts the first of `drivers` that comes up when tried alone and has windows to show. Returns
+// whether one did; either way the whole list is SDL's choice again afterwards.
+bool start_another(const std::vector<std::string>& drivers) {
+  bool started = false;
+  for (const std::string& name : drivers) {
+    if (shows_nothing(name)) continue;
+    prefer({name});
+    started = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+    if (started) break;
+  }
+  prefer(drivers);
+  return started;
 }
 
 }  // namespace
 
 SdlVideo::SdlVideo() {
-  if (!SDL_getenv("SDL_VIDEODRIVER") && !wayland_reachable()) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers_but_wayland().c_str());
-  }
+  const bool named = SDL_getenv("SDL_VIDEODRIVER") != nullptr;
+  const bool wayland = wayland_reachable();
+  const std::vector<std::string> drivers = video_drivers(wayland);
+  if (!named && !wayland) prefer(drivers);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    throw NoDisplay(std::string("cannot start the video subsystem: ") + SDL_GetError());
+    // SDL stops at the first driver that is available, even if it then fails to start. Keep that
+    // driver's error: the attempts below overwrite it, mostly with less telling ones.
+    const std::string problem = SDL_GetError();
+    if (named || !start_another(drivers)) {
+      throw NoDisplay("cannot start the video subsystem: " + problem);
+    }
   }
   // Without a display SDL falls back to its offscreen driver, whose window nobody can see or
   // close. Tests ask for such a driver by name; a reader never does.
   std::string_view driver = SDL_GetCurrentVideoDriver();
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
+  if (shows_nothing(driver) && !(asked && driver == asked)) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     throw NoDisplay("only SDL's " + std::string(driver) + " video driver is available");
   }
